The command-line tool reads the password through C++ streams but writes its output through C stdio, and it converts between QString and UTF-8 by hand wherever text crosses the console. The reader has to follow two I/O styles, format strings and several conversion idioms in one short main. Please make the console I/O use one style, with the QString conversions kept out of the main flow. Scripts may depend on the tool, so the usage text, the archive paths, the failure messages, the streams they go to and the exit codes must stay as they are.

The tool currently has two ways of talking to the console. The password comes in through std::getline on std::cin, while the usage text goes out through std::fputs, the archive paths through std::printf and the failure text through std::fprintf. That is why both cstdio and iostream are included. None of this gives wrong output, but each place has its own convention: fputs takes the stream last, fprintf takes it first, and printf does not name it at all.

The conversions add to the noise. Both formatted calls need a "%s\n" format string and qUtf8Printable only to print one QString and a newline. In the failure case the qUtf8Printable call also wraps a conditional expression, so the choice between result.message and "Cancelled." sits three levels deep. On the input side, main declares an empty password, then a std::string buffer, and then assigns the converted line, which is a lot of mechanism for reading one optional line.

I settle on iostreams, because the input already uses them and std::string is already included. Two small helpers in an anonymous namespace carry the conversions: writeLine takes a std::ostream and a QString, and readLine takes a std::istream and returns a QString. QTextStream would be the obvious Qt alternative, but its default encoding depends on the major version of Qt, so I would have to set the encoding explicitly to be sure of UTF-8. toStdString and fromStdString always use UTF-8, which matches what qUtf8Printable and the present password code do. The usage text is a plain ASCII literal, so it can go straight to std::cerr without a helper.

Take a successful run that produces /tmp/out/Photos.zip. Today printf receives the UTF-8 bytes of that path and writes them followed by a newline; writeLine(std::cout, archive) writes the same bytes and the same newline. For a cancelled run with an empty result.message, stderr gets "Cancelled." and a newline in both versions, and main still returns 1. The only theoretical difference is a string with an embedded NUL, which "%s" would cut short and a stream would write in full. A file path cannot contain one, so I accept that.

The password needs the same care. If the first line of standard input is "secret", getline drops the newline and password becomes "secret", before and after. If the input is already at its end, the buffer stays empty and so does the password. Without --password-stdin, the conditional yields a default-constructed QString, exactly what the present declaration leaves in place, and standard input is not touched. Since password is then set once, it can be const; ORCompressionJob takes it by const reference, so the constructor call is unaffected.

Buffering deserves a thought, because the kinds of stream change. The C++ standard streams are synchronized with stdio by default, and nothing here turns that off, so any output that Qt itself sends through stdio still interleaves properly. std::cerr is tied to std::cout, so a failure message flushes standard output first. That has no practical effect, because ORCompressionResult holds archives only when the run ended as Written, and so a failing run has no paths waiting. I end lines with '\n' rather than std::endl, since no explicit flush is needed after each path.

With the output calls converted, the cstdio include has no remaining purpose and can go, while iostream and string stay. A test should pin down the external behaviour rather than the helpers: a successful run prints one path per line on stdout and returns 0, and a call with fewer than two positional arguments prints the usage line on stderr and returns 2. An archive name with a non-ASCII letter, such as "Füße.zip", would be the most useful case, because it checks that the bytes are still UTF-8. A password with a non-ASCII letter would check the same on the way in.

@@ -11,9 +11,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Writes text to out as UTF-8, followed by a newline.
+void writeLine(std::ostream &out, const QString &text)
+{
+    out << text.toStdString() << '\n';
+}
+
+// The next line of in, taken as UTF-8, without its newline; empty at the end of input.
+QString readLine(std::istream &in)
+{
+    std::string line;
+    std::getline(in, line);
+    return QString::fromStdString(line);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,16 +48,10 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2) {
-        std::fputs("usage: compress_job --kind KIND [--password-stdin] DEST_FOLDER ITEM...\n",
-                   stderr);
+        std::cerr << "usage: compress_job --kind KIND [--password-stdin] DEST_FOLDER ITEM...\n";
         return 2;
     }
-    QString password;
-    if (parser.isSet(passwordStdin)) {
-        std::string line;
-        std::getline(std::cin, line);
-        password = QString::fromStdString(line);
-    }
+    const QString password = parser.isSet(passwordStdin) ? readLine(std::cin) : QString();
     QStringList items;
     for (const QString &item : args.mid(1))
         items << QDir::current().absoluteFilePath(item);
@@ -50,11 +61,10 @@
     ORWriterProgress progress;
     const ORCompressionResult result = job.run(progress);
     for (const QString &archive : result.archives)
-        std::printf("%s\n", qUtf8Printable(archive));
+        writeLine(std::cout, archive);
     if (!result.ok()) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(result.message.isEmpty() ? QStringLiteral("Cancelled.")
-                                                             : result.message));
+        writeLine(std::cerr,
+                  result.message.isEmpty() ? QStringLiteral("Cancelled.") : result.message);
         return 1;
     }
     return 0;
